The start-up code of the Windows program states several things more than once. The application title is spelled out separately for the desktop and for the fatal error box, standard error is opened once for the running program and again for a fatal failure, and the server choice is called in two near-identical ways depending on MIRLOX_SERVER. The setup of the whole platform also sits inside the error handling. Please state each of these once and separate setup from failure reporting, so that later changes cannot drift apart. Behaviour, messages and exit status must stay as they are.

RunProgram does two jobs at present. It builds the whole platform, from COM and the window backend to the settings store, the clock, the server factory and the system, and it also turns any exception into a message and an exit status. Because the first job sits inside the try block of the second, the short rule that matters here, namely that every failure ends in Fail, is spread around a dozen lines of construction. The order of those objects is significant as well, and it is easier to check when nothing else shares the function.

The mixture also causes a small duplication. The diagnostics object is a local of the try block, so the catch clauses cannot reach it, and Fail creates a second win32::StandardError for its one line. That works, because the class keeps no state of its own and simply writes to the handle the process was started with. Still, the program has two places that decide where diagnostics go. If one of them were changed to another destination, the fatal message would quietly keep going to the old one.

The application title has the same weakness: the desktop gets it as a literal, and ShowFatalError gets an identical literal. In ServerClients, the unset and the set variable each have their own return with a full call to platform::ChooseServer, although only the second argument differs. Anyone who changes that call has to remember both.

I split the construction into RunOnWindows, which receives the diagnostics and returns the exit status of the program. RunProgram then creates the single win32::StandardError before its try block and hands it both to RunOnWindows and to Fail. Fail takes it as a platform::Diagnostics reference, since it only needs Line. I could have kept one function and merely moved the diagnostics above the try, which would remove the second object, but the setup would remain buried in the error handling. Making the diagnostics a global would also work, but passing it along keeps the dependency visible in the signatures.

For the server choice I hold the setting in a std::optional<std::string>, fill it only when _wgetenv returns a value, and make one call at the end. ChooseServer takes an optional string view, and the conversion from an optional string is implicit. The view refers to the local string, which outlives the call, so the lifetime is at least as long as that of the temporary passed now. Unset must stay distinct from a text, which is why I use an optional rather than an empty string as the marker. This needs the <optional> header, which I include directly. The title becomes a constant character array, because that converts both to the std::u16string the desktop wants and to the view ShowFatalError wants, without a cast at either call.

Two examples show that the results stay the same. With MIRLOX_SERVER unset, the present code passes std::nullopt to ChooseServer; afterwards setting is never assigned, so the call again receives an empty optional and the default choice applies. With the value odbc:DSN=Test, the present code passes that text converted to UTF-8, and afterwards the optional holds the same text and is passed on as a view of it.

On the failure side, suppose a constructor throws a std::exception whose what() is "Systemfehler 5". Today Fail writes the fixed German sentence followed by that cause to standard error, shows the same text in the error box and returns forms::kExitFailure, which is 3. Afterwards the text, the order of the two outputs and the status are identical; only the object that writes the line is now the one the program was already using. An exception of any other type still gives "unbekannter Fehler".

Lifetimes deserve the most care. When an exception leaves the try block today, the desktop, the store and the factory are destroyed before the catch clause runs, so the error box appears after they have gone. With the locals in RunOnWindows, the same unwinding happens before RunProgram catches anything. On a normal return they are destroyed before the status reaches EndProcess, which matters because the settings store writes what it still holds in its destructor. The COM apartment and the backend remain function-local statics, and the temporary app::Program still goes before the server factory.

The entry point needs no change, since RunProgram keeps its name and signature. These functions live in an anonymous namespace, so a unit test cannot call them directly. What is worth checking on a running program is a start with the variable unset, a start with an odbc: value, and a forced setup failure that must give one line on standard error, one error box and exit status 3.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/end_process.h"
@@ -28,11 +29,14 @@
 
 using namespace quorel;
 
-// Tells the user why the program cannot go on, and standard error too.
-int Fail(const std::string& cause) {
+// The application title, of the desktop and of the fatal error box alike.
+constexpr char16_t kTitle[] = u"Quorel";
+
+// Tells the user why the program cannot go on, and the diagnostics too.
+int Fail(platform::Diagnostics& diagnostics, const std::string& cause) {
   const std::u16string text = u"Quorel kann nicht ausgeführt werden:\n" + text::FromUtf8(cause);
-  win32::StandardError().Line(text);
-  win32::ShowFatalError(u"Quorel", text);
+  diagnostics.Line(text);
+  win32::ShowFatalError(kTitle, text);
   return forms::kExitFailure;
 }
 
@@ -44,30 +48,37 @@
        .make = [](std::string_view) { return std::make_unique<win32::ComServerClientFactory>(); }},
       sql::OdbcServerChoice(),
   };
-  const wchar_t* value = _wgetenv(L"MIRLOX_SERVER");
-  if (!value) return platform::ChooseServer(choices, std::nullopt);
-  return platform::ChooseServer(choices, text::ToUtf8(reinterpret_cast<const char16_t*>(value)));
+  std::optional<std::string> setting;  // nothing: the variable is unset
+  if (const wchar_t* value = _wgetenv(L"MIRLOX_SERVER")) {
+    setting = text::ToUtf8(reinterpret_cast<const char16_t*>(value));
+  }
+  return platform::ChooseServer(choices, setting);
 }
 
-// Runs the program and returns its exit status.
+// Sets the Windows platform up, runs the program on it and returns its exit status.
+int RunOnWindows(platform::Diagnostics& diagnostics) {
+  // COM and the windows are never torn down: the process ends without them (EndProcess).
+  static win32::ComApartment com;
+  static win32::Win32Backend backend;
+  platform::desktop::FormDesktop desktop(backend, kTitle);
+  win32::RegistrySettingsStore store;
+  win32::LocalClock clock;
+  const std::unique_ptr<platform::ServerClientFactory> server = ServerClients();
+  win32::Win32System system(win32::ProcessArgumentText());
+  cacheapi::Platform platform{desktop, store, clock, *server, system, diagnostics};
+  // The program, and with it every client object, goes before the factory.
+  return app::Program(platform).Run();
+}
+
+// Runs the program and returns its exit status, also when it fails.
 int RunProgram() {
+  win32::StandardError diagnostics;
   try {
-    // COM and the windows are never torn down: the process ends without them (EndProcess).
-    static win32::ComApartment com;
-    static win32::Win32Backend backend;
-    platform::desktop::FormDesktop desktop(backend, u"Quorel");
-    win32::RegistrySettingsStore store;
-    win32::LocalClock clock;
-    const std::unique_ptr<platform::ServerClientFactory> server = ServerClients();
-    win32::Win32System system(win32::ProcessArgumentText());
-    win32::StandardError diagnostics;
-    cacheapi::Platform platform{desktop, store, clock, *server, system, diagnostics};
-    // The program, and with it every client object, goes before the factory.
-    return app::Program(platform).Run();
+    return RunOnWindows(diagnostics);
   } catch (const std::exception& error) {
-    return Fail(error.what());
+    return Fail(diagnostics, error.what());
   } catch (...) {
-    return Fail("unbekannter Fehler");
+    return Fail(diagnostics, "unbekannter Fehler");
   }
 }
 
